Two of the segment attachment tests accept wrong results. When a wall end is moved onto a segment, the test only measures the distance from the segment's line, so an end that slides along the wall still passes. In the list form, the test compares positions and a node count. It would miss walls that merely touch without being joined, or a created list that repeats one node and omits another. Make these tests fail in such cases, and also when the split wall's own ends move. The new checks must hold with the present program.

The faulty check is the one in the moved branch, which computes a cross product and requires its absolute value to stay below 1e-6. A cross product with the segment's direction measures only how far a point lies from the line. It says nothing about where along the line the point is, so every point on the line passes, including the segment's own start and points past its end.

Concrete values show the gap. In the moved case the start is (0.1, 0.2) and d is (2.4, 3.2), so the foot of the wall end is start + d * 0.3, which is (0.82, 1.16). Suppose the attachment put the control point at the middle of the segment, (1.3, 1.8). The cross product is then 1.2 * 3.2 - 1.6 * 2.4, which is 0, and the present check accepts a wall end that has slid 0.8 along the wall. Comparing the position with the foot gives a distance of 0.8 against a tolerance of 1e-5, and the test fails as it should. For the correct position the distance is only float rounding, far below that tolerance at coordinates of this size.

I keep the cross product, because its bound on the distance from the line is tighter than 1e-5 and still says something useful. The foot comparison supplies the missing direction. An exact comparison with the foot would be too strict, because a projection does not have to round the same way as start + d * 0.3.

The same test can also pin the split wall itself. If the segment were pulled towards the wall end instead of the reverse, the unmoved branch would still see p at m's position. I therefore require that n stays at start and x at start + d in both branches. Exact equality is appropriate here, as it already is for p: the attachment has no reason to write these positions, and start + d is the same float expression that draws the wall.

The list form has a different weakness. It compares walked positions, and two nodes at the same position can belong to different control points. Walls in that state look joined in the text but would come apart when one of them is moved. ControlPoint offers hasNodeOfNodeList, which answers exactly the question of whether a list has a node on that control point. A small static helper in the fixture keeps the checks readable. The alternative of looking up the node at a position and comparing control point pointers would tie the check to coordinates again.

The exclusion flags of each row give the expected answers directly. The moved wall's first end meets the base unless the base is excluded, and the near wall's end meets the moved wall unless the near wall is excluded. The far wall is never excluded, so its end always meets the moved wall. This also gives the excluded rows a negative check on the control point, beyond the unchanged positions.

The count of created nodes is derived from the resulting lists, and it is only a count. In the first row the expression gives 4 - 2 + 3 - 2 = 3. A created list that holds one inserted node twice and omits another also has size 3, so it passes today. Both lists start with two nodes, so everything between their ends was inserted. I gather those nodes and require created to be a permutation of them, which rejects both the repetition and the omission. I do not pin the order, because this test is about which nodes are reported. The existing size check stays, since it gives a clearer message when the numbers differ.

Before taking the range between the ends, the test asserts that each list still has at least two nodes, so a badly broken result fails cleanly instead of forming an invalid range. The algorithm comes from the standard library. The description at the top should mention the control point question too, since positions and dumps are no longer the only things compared. The production code needs no change, because its documented contract already promises a node on the shared control point and a report of every node created.

@@ -2,7 +2,8 @@
  * Attaches a wall's end node to a segment of another list that it stands on, and checks what
  * becomes of the split segment, the control points, the materials and the objects on the wall. The
  * tests draw their plans with SegmentFixture, make the attaching call between begin() and end(),
- * and compare the walked node positions; a text dump of the storey shows whether undo, or a
+ * and compare the walked node positions. Equal positions alone do not join two walls, so the test
+ * of the list form also asks which lists meet on a control point. A text dump of the storey shows whether undo, or a
  * refused call, leaves the model as it was. The crossing tests cover the counterpart that gathers
  * candidates with an offset and changes nothing. The standOffs table feeds both groups, so
  * attaching and collecting must refuse the same points.
@@ -74,6 +75,12 @@
         for (const Node* node : nodes)
             text += (text.empty() ? "" : " ") + point(node->position() - origin);
         return text;
+    }
+    // Whether the list has a node on the control point of the wall end: two nodes may lie at the
+    // same place without being joined.
+    static bool meets(const Node* end, const NodeList* list)
+    {
+        return end->controlPoint()->hasNodeOfNodeList(list);
     }
     // Each case of a table draws its plan this far from the previous one.
     static V2 placeOf(size_t index) { return V2(20.0f * static_cast<float>(index), 0.0f); }
@@ -181,9 +188,16 @@
             const double cross = static_cast<double>(m->position().x - start.x) * d.y -
                                  static_cast<double>(m->position().y - start.y) * d.x;
             EXPECT_LT(std::fabs(cross), 1e-6);
+            // Any point of the line passes the check above; the end must arrive at its own foot,
+            // without sliding along the wall.
+            const V2 foot = start + d * 0.3f;
+            EXPECT_NEAR(0.0f, (m->position() - foot).length(), 1e-5f);
         }
         else
             EXPECT_EQ(p, m->position());
+        // Only the attached end may move, never the wall that it stands on.
+        EXPECT_EQ(start, n->position());
+        EXPECT_EQ(start + d, x->position());
     }
 }
 
@@ -399,9 +413,24 @@
         // The other walls' ends did not move.
         EXPECT_EQ("3,1 2.04,1", walk(nearWall, o));
         EXPECT_EQ("3,2 2.03,2", walk(farWall, o));
+        // The walls are joined on shared control points, except with an excluded wall.
+        EXPECT_EQ(!c.excludeBase, meets(moved->firstNode(), base));
+        EXPECT_EQ(!c.excludeNear, meets(nearWall->lastNode(), moved));
+        EXPECT_TRUE(meets(farWall->lastNode(), moved));
         // Both lists began with two nodes, so what goes beyond two was inserted: 4 - 2 + 3 - 2 = 3
         // in the first two rows, and 2 in the rows that exclude a wall.
         EXPECT_EQ(static_cast<size_t>(moved->nodeCount() - 2 + base->nodeCount() - 2), created.size());
+        // The inserted nodes are those between the two ends of each list. Each of them must be
+        // reported once; the count alone would accept one node twice in place of another.
+        std::vector<Node*> inserted;
+        for (const NodeList* list : {moved, base})
+        {
+            std::vector<Node*> nodes;
+            list->nodes(nodes);
+            ASSERT_LE(2u, nodes.size());
+            inserted.insert(inserted.end(), nodes.begin() + 1, nodes.end() - 1);
+        }
+        EXPECT_TRUE(std::is_permutation(inserted.begin(), inserted.end(), created.begin(), created.end()));
         undo();
         EXPECT_EQ(before, arch_test::dumpModel(storey));
     }
